In the CNAB 400 remittance, a boleto message longer than its field loses its end without notice: the first message keeps 70 characters, and the second to the fifth keep 78 each. This happens even when the title has message fields left empty, so the payer can receive a truncated instruction. A long message should continue, broken between words where possible, in the next message field, with the following messages moving down. If a title's messages do not all fit in the five fields that way, they should be written as they are today. Messages that already fit must produce the same records.

GerarRegistroTransacao400 takes the title's messages by index: message 0 goes to columns 325 to 394 of the title's own record, and messages 1 to 4 go to columns 2 to 313 of the type 2 record. That gives one field of 70 characters and four of 78. The fields are written with TRegistro::A, which keeps the leftmost characters of a longer text and reports nothing. The host therefore never learns that the end of a message is gone.

The loss is hard to justify when there is room left. The type 2 record is written only when there are at least two messages, or when the second or third discount has digits. A title with one long message and no such discount gets no type 2 record at all, although that record has four free message fields. The missing piece is a step that decides what each field holds before either record is built.

Take a single message made of ten nine-letter words separated by single blanks, 99 characters in all. Today columns 325 to 394 receive the first seven words and a blank, the last three words disappear, and the function returns before the type 2 record. With the new layout, the last blank at or before index 70 is at index 69, so the first field receives the same seven words. The remaining 29 characters go to columns 2 to 79 of a type 2 record, which is now written for this title.

Continuing a message moves the ones after it, and that could push a message out that the bank receives today. With five messages where the first is those 99 characters, six fields would be needed. Dropping the fifth message to save the end of the first would be a poor trade, so the layout is all or nothing: if the continued messages need more than five fields, CamposDeMensagem returns one message per field, which TRegistro::A cuts as it does now. The same fallback covers a title with more than five messages, whose sixth and later ones stay out of the records as before.

I consider refusing a long message, the way a protest date is refused a few lines further down. That would stop remittances that go through today, and in many cases the record does have room for the text. Moving only the overflow to the first empty field is another option, but it would separate the end of a message from its beginning whenever another message stands between them. Keeping the order and shifting the later messages reads correctly for the payer.

The break goes at the last blank that lets the piece fit, and the blanks at the break are dropped so that the next field starts with a word. A word wider than the field has no usable blank, so it is cut at the field's width and continues in the next one. Blanks in front of the first word do not count as a break, since they would leave a field with nothing in it. Trailing blanks are removed before measuring, so a text of 70 characters followed by blanks does not claim a second field. An empty message still takes its own field, which preserves the positions hosts get today.

The condition for the type 2 record has to change too. I keep the count test, so a title with two or more messages still gets the record even if they are blank, and I add the case where the second field holds a continuation. The record's sequence number comes from aRemessa.Count(), so it follows by itself when the extra record appears. Whatever else consumes the remittance lines probably does not assume one line per title, because the type 2 record already exists.

Tests should pin the single 99-character message with both records and their sequence numbers, and the same message followed by a short one, which must land in columns 80 to 157. They should also cover a message of exactly 70 characters producing no type 2 record, a word of more than 70 letters split at the width, and five messages with a long first one giving exactly the records of today.

@@ -1,5 +1,6 @@
 #include "banks/BancoInter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -74,6 +75,39 @@
 std::u16string CodigoNoCodigoBarras(const std::u16string& codigo) {
   const std::u16string aparado = Trim(codigo);
   return aparado.size() > 7 ? aparado.substr(0, 7) : aparado;
+}
+
+// The five message fields of a title: the first in its own record, the others in the type 2 one.
+constexpr std::array<size_t, 5> kLarguraMensagem = {70, 78, 78, 78, 78};
+using CamposMensagem = std::array<std::u16string, kLarguraMensagem.size()>;
+
+// How much of `texto` a field of `largura` takes: all that fits, otherwise up to the last blank
+// between words; a word wider than the field is cut at its width.
+size_t CorteMensagem(const std::u16string& texto, size_t largura) {
+  if (texto.size() <= largura) return texto.size();
+  const size_t branco = texto.rfind(u' ', largura);
+  return branco == std::u16string::npos || branco < texto.find_first_not_of(u' ') ? largura : branco;
+}
+
+// What each field carries: a message longer than its field continues in the next one, and those
+// after it move down. Where they would need more than the five fields, each message keeps its own
+// field and is cut there, so that none is pushed out by the end of another.
+CamposMensagem CamposDeMensagem(const TStringList& mensagens) {
+  CamposMensagem umaPorCampo, continuadas;
+  for (size_t i = 0; i < umaPorCampo.size() && static_cast<int>(i) < mensagens.Count(); ++i)
+    umaPorCampo[i] = mensagens[static_cast<int>(i)];
+  size_t campo = 0;
+  for (int i = 0; i < mensagens.Count(); ++i) {
+    std::u16string resto(mensagens[i]);
+    resto.erase(resto.find_last_not_of(u' ') + 1);
+    do {
+      if (campo == continuadas.size()) return umaPorCampo;
+      const size_t corte = CorteMensagem(resto, kLarguraMensagem[campo]);
+      continuadas[campo++] = resto.substr(0, corte);
+      resto.erase(0, resto.find_first_not_of(u' ', corte));
+    } while (!resto.empty());
+  }
+  return continuadas;
 }
 
 // Address parts joined by single blanks, so a missing part leaves no double blank.
@@ -185,7 +219,7 @@
   };
   const DescontoRegistro desconto2 = descontoAteData(2), desconto3 = descontoAteData(3);
   const TStringList& mensagens = t.Mensagem();
-  auto mensagem = [&mensagens](int i) { return i < mensagens.Count() ? mensagens[i] : std::u16string(); };
+  const CamposMensagem mensagem = CamposDeMensagem(mensagens);
   // The record has no field for a protest: the bank would register the title without it.
   if (t.DataProtesto() > 0) RecusaEncargoSemCampo(fpNome, u"a data de protesto");
   RecusaSemCampos(t, fpNome,
@@ -233,18 +267,19 @@
       .A(237, 276, TiraAcentos(s.NomeSacado()))
       .A(277, 316, EnderecoSacado(s))
       .NDigitos(317, 324, s.CEP(), u"CEP do sacado")
-      .A(325, 394, mensagem(0))
+      .A(325, 394, mensagem[0])
       .N(395, 400, aRemessa.Count() + 1);
   aRemessa.Add(UpperCase(r.Texto()));
 
-  // Messages 2 to 5 and the second and third discounts go in the optional type 2 record.
-  if (mensagens.Count() < 2 && desconto2.digitos == 0 && desconto3.digitos == 0) return;
+  // Message fields 2 to 5 and the second and third discounts go in the optional type 2 record; a
+  // single message asks for it when it continues in the second field.
+  if (mensagens.Count() < 2 && mensagem[1].empty() && desconto2.digitos == 0 && desconto3.digitos == 0) return;
   TRegistro m(400);
   m.L(1, 1, u"2")
-      .A(2, 79, mensagem(1))
-      .A(80, 157, mensagem(2))
-      .A(158, 235, mensagem(3))
-      .A(236, 313, mensagem(4));
+      .A(2, 79, mensagem[1])
+      .A(80, 157, mensagem[2])
+      .A(158, 235, mensagem[3])
+      .A(236, 313, mensagem[4]);
   auto descontoN = [&m](int ini, const DescontoRegistro& d) {
     const bool percentual = DescontoPercentual(d.tipo);
     m.Data(ini, ini + 5, d.data, u"ddmmyy")
